The telegram tests read the date and time through just one receiver layout, the 18-character one, and with a single telegram. A wrong field offset in either 32-character layout, labelled or unlabelled, would go unnoticed there and give a wrong time. Please have the day to second fields checked for all three layouts, including midnight and the last second of a year. Also check how each layout treats a wrong character at any position, a cut telegram and the other layouts' telegrams. The number reader needs cases for leading zeros, for signs and blanks using up the width, and for every table entry. Production behaviour must not change.

The last test in the file is the one that reads numbers through a receiver's real layout. It takes one telegram of the 18-character layout, walks the indices 0 to 5 and compares them with 23, 3, 94, 12, 35 and 19. That is a good check, but it covers one layout and one moment. The 32-character layouts also carry a field table, and no test here reads a number through either of them.

That gap matters because of how the layouts are used. The header describes ReadTelegramTime as taking day, month, year, hour, minute and second from the format and converting them into a time. A wrong offset in a field table may therefore still produce numbers that look plausible, and the result would be a wrong clock time rather than a refused telegram.

Take the unlabelled telegram with 23.03.94 and 12:35:19. Counting from STX at position 0, the hour digits stand at positions 14 and 15. If the table said offset 15 with a width of 2, the reader would see "2:" and deliver 2 instead of 12. The present test never touches that table, so it stays green. With the new samples, index 3 yields 2 where 12 is expected, and the failure text names the layout and the entry.

I want one table of samples rather than three copies of the existing loop. Each row of LayoutSamples holds a name, the layout, a telegram and six expected numbers, so the reading test and the pattern tests can share it. Both kinds of test then talk about the same telegrams. The row with 23.03.94 in the 18-character layout keeps the telegram and numbers of the present test, so none of its checks is lost.

For each layout I choose three moments. The first is the ordinary one already in use. The second is 08.09.00 at midnight, which has zeros in the year and in all three time fields, and a day and month that are awkward for a careless number conversion. The third is 31.12.99 at 23:59:59, where most fields differ from the other rows. Together they make it unlikely that two swapped fields agree by accident.

The unlabelled layout needs a little care. My samples have a blank directly before the hour. A field that starts on the hour's first digit gives 12, and so does a field that starts on the blank and is one place wider, because leading blanks are allowed and count against the width. The test therefore pins the number that comes out, not the exact way the table is written.

Matching deserves the same thoroughness. For every sample I replace each position in turn with '#', a character that occurs in no sample. Where the pattern holds a blank, the telegram must still match; where it holds a fixed character, the telegram must be refused. In the labelled telegram, for example, a '#' in place of the D at position 1 has to be refused. The expectation comes from the pattern itself, so it states the rule and not a second copy of the layout.

The same loop also cuts the telegram at each position. A text that ends before the pattern does must never match, whether it stops after STX or just before ETX. Before any character is replaced, I assert that telegram and pattern have equal length. Without that, a sample with a typing mistake could make the loop write past the end of the string.

A further test compares every layout with every sample and expects a match exactly when both belong to the same layout. The interesting pairs are the ones with different lengths. The matcher ignores text behind the pattern's end, so a 32-character telegram is not refused by the 18-character layout for being too long. It is refused because a semicolon or a digit stands at position 15, and a U or a colon at position 16, where line feed and carriage return belong.

The number cases have gaps of their own. A leading zero must not switch the reader to octal, but small numbers cannot show this: 7 is the same in both bases. With "08" the difference is plain, since an octal conversion stops at the 8 and gives 0, while the contract asks for 8. "010" gives 10 in decimal and 8 in octal. Dates and times are full of such fields, so both rows earn their place.

The width rule also needs rows with a sign. The header says that blanks, the sign and the digits all count against the width. So " -7" with a width of 2 contains no digit and reads nothing, while a width of 3 gives -7. "-12" with a width of 2 gives -1. A lone "-" and "+-5" must fail too. I extend the comment above the cases so that these results have a stated reason.

WithField can fill only entry 0 at the moment, which means that no synthetic case reaches another valid index. I give it a third parameter that defaults to TelegramDay, so calls with two arguments keep their meaning. A new test fills each of the twelve entries in turn and reads all twelve indices from "ab:59;". Only the filled entry may give 59. The others are zero, start at the letter a and must leave the value at 4711. That shows index 11 to be readable, which a bound that is one too strict would break.

I also considered checking the raw offsets and widths in the field tables. That would be shorter, but it would repeat the production data in the test, and it would fail on a harmless change such as a wider field with a leading blank. Reading real telegrams tests what the receivers depend on. For the same reason I leave the status, check and time zone entries alone: their meaning belongs to the individual receivers and is better tested there.

Nothing outside the tests has to change. The expectations follow from the documented contracts of MatchTelegramPattern and ReadTelegramNumber and from the positions in the telegrams. Three small rows in the first pattern test complete the picture: "b" must not find its character later in "ab", and "a " needs a second character, whatever it is. If one of the new checks fails, I would first compare the sample with the layout's pattern, and only then suspect the reader.

@@ -17,12 +17,12 @@
     return format;
 }
 
-// Fills entry 0 only, so callers read it with index 0. The offset counts characters from the start
-// of the telegram.
-TTelegramFormat WithField(unsigned short offset, unsigned short width)
+// Fills one entry only, entry 0 unless the caller names another, and callers read it with the same
+// index. The offset counts characters from the start of the telegram.
+TTelegramFormat WithField(unsigned short offset, unsigned short width, int index = TelegramDay)
 {
     TTelegramFormat format{};
-    format.Fields[0] = {offset, width};
+    format.Fields[index] = {offset, width};
     format.Pattern = "";
     return format;
 }
@@ -49,6 +49,9 @@
         {"", "anything", true},
         {"a", "", false},
         {" ", "", false},
+        {"b", "ab", false},
+        {"a ", "a", false},
+        {"a ", "ab", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchTelegramPattern(WithPattern(c.pattern), c.telegram), c.matches)
@@ -83,6 +86,64 @@
     EXPECT_EQ(std::string(TGpsHopf6021::TelegramFormat.Pattern).size(), 18u);
 }
 
+// Telegrams of every receiver layout with the numbers they carry, in the order of the field table:
+// day, month, two-digit year, hour, minute, second.
+struct TLayoutSample {
+    const char *name;
+    const TTelegramFormat *format;
+    const char *telegram;
+    int expected[6];
+};
+
+const TLayoutSample LayoutSamples[] = {
+    {"18 characters", &TGpsHopf6021::TelegramFormat,
+     "\002" "85123519230394\n\r\003", {23, 3, 94, 12, 35, 19}},
+    {"18 characters, midnight", &TGpsHopf6021::TelegramFormat,
+     "\002" "85000000080900\n\r\003", {8, 9, 0, 0, 0, 0}},
+    {"18 characters, end of year", &TGpsHopf6021::TelegramFormat,
+     "\002" "85235959311299\n\r\003", {31, 12, 99, 23, 59, 59}},
+    {"labelled", &TGpsMeinbergStandard::TelegramFormat,
+     "\002D:23.03.94;T:3;U:12.35.19;    \003", {23, 3, 94, 12, 35, 19}},
+    {"labelled, midnight", &TGpsMeinbergStandard::TelegramFormat,
+     "\002D:08.09.00;T:5;U:00.00.00;    \003", {8, 9, 0, 0, 0, 0}},
+    {"labelled, end of year", &TGpsMeinbergStandard::TelegramFormat,
+     "\002D:31.12.99;T:5;U:23.59.59;    \003", {31, 12, 99, 23, 59, 59}},
+    {"unlabelled", &TGpsMeinbergStandard::UnlabelledTelegramFormat,
+     "\002" "23.03.94;03; 12:35:19;        \003", {23, 3, 94, 12, 35, 19}},
+    {"unlabelled, midnight", &TGpsMeinbergStandard::UnlabelledTelegramFormat,
+     "\002" "08.09.00;05; 00:00:00;        \003", {8, 9, 0, 0, 0, 0}},
+    {"unlabelled, end of year", &TGpsMeinbergStandard::UnlabelledTelegramFormat,
+     "\002" "31.12.99;05; 23:59:59;        \003", {31, 12, 99, 23, 59, 59}},
+};
+
+// '#' occurs in no sample, so it must be refused in place of a fixed character and accepted where
+// the pattern has a blank. A telegram cut at any position must be refused as well.
+TEST(TelegramPattern, EveryPositionOfALayoutIsHeldToItsPattern)
+{
+    for (const auto &sample : LayoutSamples) {
+        const std::string pattern = sample.format->Pattern;
+        const std::string telegram = sample.telegram;
+        ASSERT_EQ(telegram.size(), pattern.size()) << sample.name;
+        ASSERT_TRUE(MatchTelegramPattern(*sample.format, telegram.c_str())) << sample.name;
+        for (std::string::size_type position = 0; position < pattern.size(); ++position) {
+            std::string spoiled = telegram;
+            spoiled[position] = '#';
+            EXPECT_EQ(MatchTelegramPattern(*sample.format, spoiled.c_str()), pattern[position] == ' ')
+                << sample.name << ", '#' at " << position;
+            EXPECT_FALSE(MatchTelegramPattern(*sample.format, telegram.substr(0, position).c_str()))
+                << sample.name << ", cut at " << position;
+        }
+    }
+}
+
+TEST(TelegramPattern, ALayoutAcceptsNoOtherLayoutsTelegram)
+{
+    for (const auto &layout : LayoutSamples)
+        for (const auto &sample : LayoutSamples)
+            EXPECT_EQ(MatchTelegramPattern(*layout.format, sample.telegram), layout.format == sample.format)
+                << "layout of '" << layout.name << "' against '" << sample.name << "'";
+}
+
 TEST(TelegramNumber, ReadsSignedDigitsInsideTheFieldOnly)
 {
     struct Case {
@@ -95,7 +156,9 @@
     // A width of 2 bounds the field: "123" gives 12, and "  5" fails because both places are
     // blank. A width of 0 sets no bound, so "   42" is read past its blanks and "1234567x9" up to
     // the x. Blanks may stand before a sign or digit but not between them, and one sign is the
-    // limit. A field may be shorter than its width: "ab:5;" gives 5.
+    // limit. A field may be shorter than its width: "ab:5;" gives 5. Blanks and the sign use up the
+    // width too, so " -7" has no digit within two places and "-12" gives -1. Leading zeros leave
+    // the number decimal: "08" gives 8 and "010" gives 10.
     static const Case cases[] = {
         {" 7", 0, 2, true, 7},
         {"07", 0, 2, true, 7},
@@ -111,6 +174,14 @@
         {"ab:59;", 3, 2, true, 59},
         {"ab:5;", 3, 2, true, 5},
         {"ab:", 3, 2, false, 0},
+        {"00", 0, 2, true, 0},
+        {"08", 0, 2, true, 8},
+        {"010", 0, 3, true, 10},
+        {"-12", 0, 2, true, -1},
+        {" -7", 0, 2, false, 0},
+        {" -7", 0, 3, true, -7},
+        {"-", 0, 2, false, 0},
+        {"+-5", 0, 3, false, 0},
     };
     for (const auto &c : cases) {
         // No row yields 4711, so finding it afterwards proves that a failed read left the variable
@@ -134,16 +205,31 @@
     EXPECT_EQ(value, 4711);
 }
 
-TEST(TelegramNumber, ReadsTheDateAndTimeOfAHopfTelegram)
-{
-    const char *telegram = "\002" "85123519230394\n\r\003";
-    // The indices run day, month, year, hour, minute, second, although the telegram sends the time
-    // 123519 ahead of the date 230394. The year stays at two digits.
-    const int expected[] = {23, 3, 94, 12, 35, 19};
-    for (int index = 0; index < 6; ++index) {
-        int value = -1;
-        ASSERT_TRUE(ReadTelegramNumber(TGpsHopf6021::TelegramFormat, telegram, index, value)) << index;
-        EXPECT_EQ(value, expected[index]) << index;
+// The entries left at zero start at the 'a' and find no digit, so only the filled one reads.
+TEST(TelegramNumber, EveryIndexOfTheTableReadsItsOwnEntry)
+{
+    for (int filled = 0; filled < TelegramEntryCount; ++filled) {
+        const TTelegramFormat format = WithField(3, 2, filled);
+        for (int index = 0; index < TelegramEntryCount; ++index) {
+            int value = 4711;
+            EXPECT_EQ(ReadTelegramNumber(format, "ab:59;", index, value), index == filled)
+                << "entry " << filled << ", index " << index;
+            EXPECT_EQ(value, index == filled ? 59 : 4711) << "entry " << filled << ", index " << index;
+        }
+    }
+}
+
+// The indices run day, month, year, hour, minute, second in every layout, although the 18-character
+// telegram sends the time 123519 ahead of the date 230394. The year stays at two digits.
+TEST(TelegramNumber, ReadsTheDateAndTimeInEveryLayout)
+{
+    for (const auto &sample : LayoutSamples) {
+        for (int index = TelegramDay; index <= TelegramSecond; ++index) {
+            int value = -1;
+            ASSERT_TRUE(ReadTelegramNumber(*sample.format, sample.telegram, index, value))
+                << sample.name << ", entry " << index;
+            EXPECT_EQ(value, sample.expected[index]) << sample.name << ", entry " << index;
+        }
     }
 }
 
